On the invites and bans pages of the server settings, the Revoke and Unban buttons stay live while their request is running. A second press sends the same request again. Pressing the button of another row can go wrong too: the reload after the first change replaces the page content and aborts the request that is still in flight, so that change may be lost or shown wrongly. Make these changes run one at a time per page, from the press until the fresh list or load error appears, and make the buttons usable again if the request fails. Keyboard users must not trigger something else with a repeated press.

The click handlers of `revoke` and `unban` call `runThenReload`, which starts `actThenReload` in the `TaskScope` of the `ListBody`. That coroutine awaits `attempt`, and if the result is true and the body still exists, it calls `reload`. Nothing along this path records that a change is under way, and no button changes its state. The handler therefore accepts any number of presses until the new body arrives.

The simplest failure is a double press. Take an invite with the code `abc123`. Under the present lines, two quick presses on its button produce two calls of `revokeInvite("abc123")`, each in its own task. The first one succeeds and reloads. The second one concerns an invite that is already gone, so the server probably refuses it and `attempt` probably shows an error for an action that in fact worked.

The second failure is less obvious. Suppose a moderator presses Unban for account `17` and then for account `42`. Both tasks belong to the same `ListBody`. When `17` succeeds, `reload` runs, and `LoadedList` puts a new body in place of the old one and deletes the old one later. The destructor of `TaskScope` cancels what is still running, so the request for `42` can be aborted halfway. If the server had already processed it, the new list may still show `42` as banned, because the aborted task never asks for another reload.

Disabling just the pressed button would cure the first failure but not the second. I could also count the running tasks and reload after the last one, but a press that comes after that reload has started would still be cut off when its answer replaces the body. Allowing one change at a time covers both failures with a single rule. The cost is that several unbans in a row have to wait for each other, which I accept because overlapping ones are not reliable today.

I do not want to disable the whole column, because that would also turn off the labels and the "Invite people" button, which have no part in this. Instead, `ListBody` keeps a list of the buttons that change the list, `changeButtons`, and `inviteRow` and the bans builder each append theirs. `beginChange` disables them all before the task starts, so even an action that finishes immediately finds them in the right state. With this, the second press on `abc123` reaches a disabled button and sends nothing, and `42` cannot be pressed until the list has been loaded again.

The way back depends on the result. On success the buttons stay disabled, because `reload` leads to a new body with new buttons, or to the error state with its own Retry if the load fails. Enabling them earlier would reopen the gap between the request and the new list. On failure no new body comes, so `changeFailed` has to enable them again. Otherwise one refused request would leave the page dead until it is opened anew.

Keyboard focus needs care. When Qt disables a button that has the focus, it moves the focus to the next widget that can take it, so a second press of Space could activate something unrelated. `beginChange` therefore gives the focus to the body first, and a scroll area does nothing with Space. After a failure, `changeFailed` returns the focus to the pressed button, but only if the body still holds it, so it does not take the focus from a widget that the user has moved to.

The lifetime is the other delicate point. If the page closes during a request, the destructor of `tasks` cancels the coroutine, which may resume while `ListBody` is still being destroyed. At that moment the `QPointer` is not yet null, so the failure branch can be reached. Members are destroyed in reverse order of declaration, so I declare `changeButtons` before `tasks`. The list is then still valid, and the buttons themselves are children that the widget part deletes afterwards.

`actThenReload` and `runThenReload` now need the complete type `ListBody`, so the class has to be defined above them. Both take the body and the pressed button, and `runThenReload` reaches the task scope through the body, which shortens the call in each handler. The comment on `self` and the description at the top of the file also have to mention the new behaviour. The signatures of the three page functions stay as they are.

A test should hold the answer to a revoke, click the same button and then another row's button, and expect exactly one request. It should then let the request fail and expect both buttons to be enabled again. After a success it should check that the buttons stay disabled until the reload answers. The bans page deserves the same checks, plus one case that destroys the page while an unban is in flight.

@@ -3,8 +3,9 @@
  * given a loader that asks ws.admin() and a builder that turns the answer into widgets, so the
  * waiting, error and retry states are handled there. A click on revoke or unban runs a task that
  * awaits the request and on success calls the list's reload, whose answer brings a new body in
- * place of the old. The lambdas hold the workspace and the server actions by reference, so both
- * must outlive the pages.
+ * place of the old. From the click until then the page's revoke or unban buttons are disabled; a
+ * failed request enables them again. The lambdas hold the workspace and the server actions by
+ * reference, so both must outlive the pages.
  */
 #include "ui/server_settings/moderation_pages.h"
 
@@ -43,38 +44,65 @@
 
 namespace {
 
-// Runs `action` on the page's behalf and reloads the list when it succeeded.
+// A list page's content: the body and the tasks of its buttons, which go with it. The buttons that
+// change the list work one at a time: a second press would repeat the request, and the reload
+// after one change replaces this body, which would abort another change still under way.
+class ListBody : public SettingsBody
+{
+public:
+    using SettingsBody::SettingsBody;
+
+    void beginChange(QPushButton *clicked)
+    {
+        // A button disabled while it has the focus passes it on, and a second press of Space would
+        // act on the next widget. The body does nothing with that key.
+        if (window()->focusWidget() == clicked)
+            setFocus();
+        for (QPushButton *button : std::as_const(changeButtons))
+            button->setEnabled(false);
+    }
+    void changeFailed(QPushButton *clicked)
+    {
+        for (QPushButton *button : std::as_const(changeButtons))
+            button->setEnabled(true);
+        if (window()->focusWidget() == this)
+            clicked->setFocus();
+    }
+
+    // Declared before the tasks and so destroyed after them: a task that the destructor cancels
+    // may still reach changeFailed().
+    QList<QPushButton *> changeButtons;
+    // As a member of the derived class it is destroyed before the widget part deletes the child
+    // buttons whose clicks use it.
+    TaskScope tasks;
+};
+
+// Runs `action` on the body's behalf and reloads the list when it succeeded; when it failed, the
+// buttons work again.
 template<typename Action>
-QCoro::Task<> actThenReload(QWidget *context, Action action, std::function<void()> reload)
+QCoro::Task<> actThenReload(ListBody *body, QPushButton *clicked, Action action, std::function<void()> reload)
 {
     // The parameters are taken by value and so live in the coroutine's frame across the await. If
-    // the page is deleted meanwhile, `self` turns null and reload, which leads back into the list,
-    // is not called.
-    QPointer<QWidget> self(context);
-    const bool done = co_await attempt(context, action());
+    // the page is deleted meanwhile, `self` turns null, and neither reload, which leads back into
+    // the list, nor the body is used.
+    QPointer<QWidget> self(body);
+    const bool done = co_await attempt(body, action());
     if (self && done)
         reload();
+    else if (self)
+        body->changeFailed(clicked);
 }
 
 // The lambda given to start captures this function's parameters by reference and moves them into
 // the coroutine, so it relies on being called before start returns. Hand anything that must last
 // longer to actThenReload by value.
 template<typename Action>
-void runThenReload(QWidget *context, TaskScope &tasks, Action action, std::function<void()> reload)
-{
-    tasks.start([&] { return actThenReload(context, std::move(action), std::move(reload)); },
-                QStringLiteral("server settings: list action"));
-}
-
-// A list page's content: the body and the tasks of its buttons, which go with it.
-class ListBody : public SettingsBody
-{
-public:
-    using SettingsBody::SettingsBody;
-    // As a member of the derived class it is destroyed before the widget part deletes the child
-    // buttons whose clicks use it.
-    TaskScope tasks;
-};
+void runThenReload(ListBody *body, QPushButton *clicked, Action action, std::function<void()> reload)
+{
+    body->beginChange(clicked);
+    body->tasks.start([&] { return actThenReload(body, clicked, std::move(action), std::move(reload)); },
+                      QStringLiteral("server settings: list action"));
+}
 
 QPushButton *invitePeopleButton(ServerActions &servers, const QString &guildId, QWidget *parent)
 {
@@ -121,9 +149,10 @@
         const QString shownCode = invite.code;
         // `body` is the context because the handler uses its task scope: once the body is
         // destroyed, the handler is no longer called.
-        QObject::connect(revoke, &QPushButton::clicked, body, [&ws, shownCode, body, reload] {
-            runThenReload(body, body->tasks, [&ws, shownCode] { return ws.admin().revokeInvite(shownCode); }, reload);
+        QObject::connect(revoke, &QPushButton::clicked, body, [&ws, shownCode, body, revoke, reload] {
+            runThenReload(body, revoke, [&ws, shownCode] { return ws.admin().revokeInvite(shownCode); }, reload);
         });
+        body->changeButtons.append(revoke);
         row->line()->addWidget(revoke);
     }
     return row;
@@ -201,10 +230,11 @@
                 // Copied for the later click, as `ban` and `person` refer into the list passed to
                 // the builder.
                 const QString accountId = person.accountId.text();
-                QObject::connect(unban, &QPushButton::clicked, body, [&ws, guildId, accountId, body, reload] {
-                    runThenReload(body, body->tasks, [&ws, guildId, accountId] { return ws.admin().unban(guildId, accountId); },
+                QObject::connect(unban, &QPushButton::clicked, body, [&ws, guildId, accountId, body, unban, reload] {
+                    runThenReload(body, unban, [&ws, guildId, accountId] { return ws.admin().unban(guildId, accountId); },
                                   reload);
                 });
+                body->changeButtons.append(unban);
                 row->line()->addWidget(unban);
             }
             body->add(row);
